`workday` accepts a count N of any size. When N is -9223372036854775808 or lower, the command passes the lowest 64-bit integer to the working-day step. That integer has no positive counterpart, so negating it is signed overflow, and the promised out-of-range refusal depends on how the step treats such a value. Any count that cannot fit between the start date and the end of the allowed years, in either direction, should be refused before a step is attempted. The message, the argument it names and the results for reachable deadlines should stay the same.

`ParseCount` accepts a whole number of any length. When `std::from_chars` reports `result_out_of_range`, the function returns one end of the `std::int64_t` range: the minimum if the text starts with a minus sign, the maximum otherwise. The idea is sound, because a huge count is a well-formed number and deserves the "la data raggiunta cade fuori" refusal, not a usage error. The comment justifies it by saying that such a value lies beyond the allowed years all the same.

The weakness is in who has to act on that. `RunWorkdayCommand` passes `*count` straight to `StepWorkingDays`, together with the first and last allowed days, and relies on getting `nullopt` back. The most negative value is a poor thing to hand over, because its negation does not fit in 64 bits. The engine describes its result for negative n in terms of -n, so its code probably negates the count somewhere. Whether it guards the minimum first still has to be checked, and this command should not depend on the answer.

Changing the saturated value to the negated maximum would be the smallest repair, but it misses a case. The text "-9223372036854775808" is exactly representable, so `std::from_chars` returns it without an error and the saturation branch is never entered. The minimum would still reach the step by that route. The check therefore belongs after parsing, where it applies to the count however it was obtained.

The command already has what it needs for an exact check. Each working day counted moves the date by at least one calendar day, because the start date itself is not counted. So N steps forward end at least N days later, and N steps back end at least N days earlier. If the count is larger than the number of calendar days left on its side, the deadline must fall outside the allowed years, whatever the holidays and whether or not Saturdays count as working days.

I put this in a small helper, `StepWithinAllowedYears`, which computes the two allowed days, derives `daysBack` and `daysAhead` from them, and returns `nullopt` when the count exceeds either. Otherwise it calls `StepWorkingDays` with the same bounds as today. A fixed cap on N would also work, but it would need a constant that someone has to keep in line with `kFirstYear` and `kLastYear`. Deriving the limits from the date keeps one source for them, and the caller keeps its single `if (!reached)` branch with its message and `ArgumentName(args.command, 1)`.

Take 12/04/2009, which is day 39915, with N equal to -9223372036854775808. Under the present lines the step receives that minimum unchanged. The first allowed day, 01/01/1000, is day -328716, so `daysBack` is 368631. Under the new lines the count is below -368631, the helper returns `nullopt`, and the command gives the out-of-range error without any step. A longer text such as "-99999999999999999999" saturates to the same minimum and takes the same path.

Forward from the same date, the last allowed day, 31/12/2100, is day 73415, so `daysAhead` is 33500. A count of 33501 is refused at once. A count of 33500 still goes to `StepWorkingDays`, which has to refuse it because Sundays and holidays push the deadline further. The comparison is strict for that reason: at equality only the calendar can decide. From 30/12/2100, a Thursday, `daysAhead` is 1, and a count of 1 must still be able to reach 31/12/2100. A count of 0 passes the check from any allowed date, since neither distance is negative.

The check in the helper is overflow-safe. `DayNumber` is 32 bits wide and the allowed days span about four hundred thousand, so both subtractions are small, and only `daysBack` is negated, never the count. The comment on `ParseCount` has to change too, since it should say why saturation is wanted, with a few example texts, and a short remark at the saturation branch points to the place that refuses both ends. I also include `<cstdint>` and `<optional>` directly, because the new helper's signature uses their types.

Tests should pin the out-of-range error and its argument for "-9223372036854775808", for a longer negative number and for a longer positive one. They should also cover the edge: 30/12/2100 with 1 gives 31/12/2100, while 31/12/2100 with 1 is refused. An ordinary deadline in each direction, with and without Saturdays as holidays, confirms that reachable dates are unaffected.

@@ -1,6 +1,8 @@
 // workday DATE N: the deadline N working days away.
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Commands.h"
 #include "FieldInput.h"
@@ -22,8 +24,10 @@
   return static_cast<DayNumber>(MakeDate(year, month, day)->Days());
 }
 
-// A whole number of any size; one beyond 64 bits is kept at the nearest end,
-// which lies beyond the allowed years all the same.
+// A whole number of any size. One beyond 64 bits is kept at the nearest end, so
+// that it is refused for the date it would reach and not as a usage error:
+//   "+5" -> 5     "+-5" -> nullopt     "5x" -> nullopt
+//   "99999999999999999999" -> 9223372036854775807
 std::optional<std::int64_t> ParseCount(std::string_view text) {
   if (text.starts_with('+')) {
     text.remove_prefix(1);
@@ -33,11 +37,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size() || text.empty()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
+    // StepWithinAllowedYears refuses either end, whatever the date.
     return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
                                : std::numeric_limits<std::int64_t>::max();
   }
   if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// The day reached by count working days from a day of the allowed years, or
+// nullopt when it lies outside them.
+//
+// Each working day moves the date by at least one day, so a count larger than
+// the days left on its side cannot stay in the allowed years. It is refused
+// before any step: StepWorkingDays then never gets the lowest 64-bit number,
+// which has no positive counterpart.
+//   from 31/12/2100, 1 -> nullopt, no day is left
+//   from 30/12/2100, 1 -> 31/12/2100, found by StepWorkingDays
+std::optional<DayNumber> StepWithinAllowedYears(DayNumber from, std::int64_t count,
+                                                bool saturdayIsHoliday) {
+  const DayNumber firstAllowed = DayNumberOf(kFirstYear, 1, 1);
+  const DayNumber lastAllowed = DayNumberOf(kLastYear, 12, 31);
+  const std::int64_t daysBack = from - firstAllowed;
+  const std::int64_t daysAhead = lastAllowed - from;
+  if (count < -daysBack || count > daysAhead) return std::nullopt;
+  return StepWorkingDays(from, count, saturdayIsHoliday, firstAllowed, lastAllowed);
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
   const DayNumber from =
       DayNumberOf(*ToInteger(fields[2]), *ToInteger(fields[1]), *ToInteger(fields[0]));
   const std::optional<DayNumber> reached =
-      StepWorkingDays(from, *count, args.saturdayIsHoliday, DayNumberOf(kFirstYear, 1, 1),
-                      DayNumberOf(kLastYear, 12, 31));
+      StepWithinAllowedYears(from, *count, args.saturdayIsHoliday);
   if (!reached) {
     return InputError("la data raggiunta cade fuori dagli anni da 1000 a 2100",
                       ArgumentName(args.command, 1));
